When one of the dialog or menu table tests fails, the failure often does not say what is wrong. A stray control id is reported only as a wrong count, a control without text has no name in the layout messages, and rows past the 32nd of a flattened menu are cut from the output. A missing file display or a shortened menu can even crash the run. Failures should identify the control or row concerned, and a missing entry should be an ordinary failure that lets the remaining checks run. The checks must stay as strict as they are.

These tests exist to catch accidental changes to tables of literals, so their value lies mostly in the failure output. When a check fails, somebody has to find out which control or menu row moved, and whether that was intended. Several checks detect the mistake but do not say where it is. A few others assume that an entry exists and read through a pointer or an index before anything has confirmed it.

The id count is the clearest example. The last check of the first test compares `seen.size()` with `expected.size() + 10`, and its message is only "no stray ids". Suppose the template gains a control with id 148 that the table does not list. The test then reports 55 against 54, and the reader has to compare the whole template with the table by hand to find 148. The control list is at hand in the test, so the message can name the control itself.

The loop above that check makes it worse. `ASSERT_NE(c, nullptr)` ends the test at the first missing id, so the size check is not reached. If the control with `Id::LearningRate`, which is 108, is renumbered to 148, the output speaks of 108 and says nothing about 148. That is exactly the case where both halves are needed. I replace the assertion with `EXPECT_NE` followed by `continue`, so the null pointer is still a failure and is still not dereferenced, but the loop and the stray check run to the end.

For that renumbering, the new lines report 108 as missing and then fail the size check with 55 against 54, because `seen[id]` inserts the missing 108 with count 0 and 148 comes on top. The message then lists control 148 with its position and size. The listing has to leave out the controls with `kNoId`, the ids in `expected`, and the two runs of five that start at `Id::Hidden1` and `Id::Hidden1Label`. Those are the same groups that make up the expected 54, so whenever the size check fails there is at least one control to list.

The layout test has a similar problem with names. `what` is the control's text, or an empty string when the text is null. An edit field without text at y = 12 fails with a message that reads just " is under the toolbar", next to the value 12. With a description built from the id, the rectangle and the text, the same failure might read "control 108 at (60, 12), 40 x 12 is under the toolbar". The position matters because controls without an id share `kNoId`, so the id alone does not always single one out.

I considered putting the control's kind into that description as well. `ControlKind` is an enum class without a text form, so I would have to print a bare number or keep a list of enumerator names in step with the header. The id, rectangle and text are enough to find the entry in the template, so I leave the kind out. The same helper serves the stray list and the layout messages, which keeps the wording consistent.

The search for the sunken frames takes the result of `findControl(id)` and, as far as the next lines suggest, reads the display's rectangle through it. `findControl` can return null, and no check stands between the call and the search. If one of the three file displays lost its id, the run would probably crash there instead of failing. I add the same `EXPECT_NE` and `continue` as in the first test, so the other displays are still examined.

The menu comparison has a less obvious weakness. `flatten` returns a plain vector of pairs, and GoogleTest prints at most 32 elements of a container before it cuts the output short. The flattened main menu is probably longer than that. If only row 36 differs, the comparison fails, but the two printed lists look the same. That is a confusing message for precisely the kind of change that the test is meant to explain.

One way out is a comparison helper that reports the first differing row, but then every call site would have to change, together with its long literal. GoogleTest already lets a type supply its own `PrintTo`, found through the type's namespace. So I make the rows a small type, `MenuRows`, that derives from the vector and inherits its constructors, and I keep `Items` as the local name for it. The literals and the `EXPECT_EQ` calls stay as they are, equality is still that of the vector, and each row is printed on its own line with its index from 0.

The checks after the flattened comparisons index straight into the menus. `surfaceMenu()[1].items[0]` reads out of bounds if the second menu is gone, and `items[9].submenu->items[0]` dereferences null if item 9 is no longer the one with the submenu. The comparisons before them use `EXPECT_EQ`, so a menu that has just failed still reaches these lines. Inserting one item early in the File menu could therefore turn a readable failure into a crash.

Turning those comparisons into `ASSERT_EQ` would prevent that, but it would also hide the results for the other menus and the storage checks at the end. I prefer a bounds-checked lookup that returns null, in the manner of `findControl`. The check marks are then compared as words, so an item gives "checked", "unchecked" or "missing". The word matters for `&Learning Rates`, which has to be unchecked: a plain boolean that treated a missing item as false would let that check pass wrongly. The submenu gets an explicit failure, and `listLength` is read only when there is an item to read it from.

With the tables as they stand, each check should give the result it gives today, because the expected ids, marks and the length 4 do not change. What a review should confirm is the failing side: changing one literal locally, for instance a late menu row or one control id, should produce a message that points at it. The new type needs `<ostream>`, `<utility>` and `<vector>`, which I include directly. The comment explaining why `ASSERT` ends the loop has to be rewritten, since that is no longer what happens.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/resources/ids.h"
 #include "ui/resources/resources.h"
@@ -25,6 +28,40 @@
   for (const ControlTemplate& c : netPropsTemplate().controls)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Names a control in a failure message. Controls may share kNoId or have no text, so the position
+// and size are given as well.
+std::string describe(const ControlTemplate& c) {
+  std::string s = "control " + std::to_string(c.id) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                  "), " + std::to_string(c.w) + " x " + std::to_string(c.h);
+  if (c.text != nullptr) s += std::string(", \"") + c.text + "\"";
+  return s;
+}
+
+// A flattened menu. It is a type of its own only for the printer below: GoogleTest cuts a plain
+// vector off after 32 elements, which would hide a difference further down.
+struct MenuRows : std::vector<std::pair<std::string, int>> {
+  using std::vector<std::pair<std::string, int>>::vector;
+};
+
+// Found by GoogleTest through the namespace of MenuRows. Rows are numbered from 0.
+void PrintTo(const MenuRows& rows, std::ostream* os) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    *os << "\n  row " << i << ": \"" << rows[i].first << "\", " << rows[i].second;
+}
+
+// Returns the item at a position, or null if the menu or the item is not there. Titles don't
+// count as items.
+const MenuItem* findItem(std::span<const Menu> menus, size_t menu, size_t item) {
+  if (menu >= menus.size() || item >= menus[menu].items.size()) return nullptr;
+  return &menus[menu].items[item];
+}
+
+// Gives the check mark as a word, so that a missing item can't pass for an unchecked one.
+std::string checkMark(const MenuItem* item) {
+  if (item == nullptr) return "missing";
+  return item->checked ? "checked" : "unchecked";
 }
 
 // Counts how often each id occurs, then checks the count and the kind of each expected one. The
@@ -91,14 +128,21 @@
   for (auto [id, kind] : expected) {
     EXPECT_EQ(seen[id], 1) << id;
     const ControlTemplate* c = findControl(id);
-    // ASSERT ends the test here, since the next line dereferences c; the EXPECT checks let the
-    // loop go on and report further ids.
-    ASSERT_NE(c, nullptr) << id;
+    // A missing id has no kind to compare, but the loop goes on to report further ids, and the
+    // stray ones are still listed below. A renumbered control shows up in both places.
+    EXPECT_NE(c, nullptr) << id;
+    if (c == nullptr) continue;
     EXPECT_EQ(c->kind, kind) << id;
+  }
+  std::string stray;
+  for (const ControlTemplate& c : netPropsTemplate().controls) {
+    const bool hiddenEdit = c.id >= Id::Hidden1 && c.id < Id::Hidden1 + 5;
+    const bool hiddenLabel = c.id >= Id::Hidden1Label && c.id < Id::Hidden1Label + 5;
+    if (c.id != kNoId && !hiddenEdit && !hiddenLabel && !expected.contains(c.id)) stray += "\n  " + describe(c);
   }
   // The 10 stands for the five hidden edits and five hidden labels, which are not in the table: 44
   // entries plus 10 gives 54 distinct ids.
-  EXPECT_EQ(seen.size(), expected.size() + 10) << "no stray ids";
+  EXPECT_EQ(seen.size(), expected.size() + 10) << "stray ids:" << stray;
 }
 
 TEST(NetProps, DisabledControlsAndTheMethodGroup) {
@@ -123,9 +167,7 @@
   EXPECT_EQ(t.y, 104);
   EXPECT_LT(t.x, 0);
   for (const ControlTemplate& c : t.controls) {
-    // Building a std::string from a null pointer is undefined, so controls without text get an
-    // empty label in the failure messages.
-    const std::string what = c.text ? c.text : "";
+    const std::string what = describe(c);
     EXPECT_GE(c.y, 16) << what << " is under the toolbar";
     EXPECT_GE(c.x, 0) << what;
     // Touching the edge is allowed: with a width of 349, a control at x = 300 may be up to 49
@@ -138,6 +180,8 @@
   // Each file display sits inside its sunken frame.
   for (int id : {Id::TrainingFileDisplay, Id::WeightsFileDisplay, Id::TestingFileDisplay}) {
     const ControlTemplate* d = findControl(id);
+    EXPECT_NE(d, nullptr) << "no file display with id " << id;
+    if (d == nullptr) continue;
     // The frame is found by kind and geometry, not by id. One sunken display that encloses the
     // file display on all four sides is enough, and shared edges count as inside.
     bool framed = false;
@@ -190,7 +234,7 @@
   // items, and null text becomes "-". Submenu rows follow their parent with ">" in front, so "Open
   // &Recent" is followed by ">&Clear" with 24373. Only one submenu level is followed.
   auto flatten = [](std::span<const Menu> menu) {
-    std::vector<std::pair<std::string, int>> items;
+    MenuRows items;
     for (const Menu& m : menu) {
       items.emplace_back(m.title, -1);
       for (const MenuItem& i : m.items) {
@@ -202,7 +246,7 @@
     }
     return items;
   };
-  using Items = std::vector<std::pair<std::string, int>>;
+  using Items = MenuRows;
   // The original items keep their places and commands; new ones come after them, items
   // that open a dialog end in "...", the run buttons' items have the buttons' ids.
   EXPECT_EQ(flatten(orv32Menu()), (Items{{"&File", -1},
@@ -268,14 +312,21 @@
                                        {"Con&tinuous Scale", 9111}}));
   // Flattening drops the check marks, so they are tested on the menu itself: index 1 is "&View",
   // where "&Weights" starts checked and "&Learning Rates" does not.
-  EXPECT_TRUE(netMenu()[1].items[0].checked);
-  EXPECT_FALSE(netMenu()[1].items[1].checked);
+  // The comparisons above let the test go on, so a menu may be shorter than expected here.
+  EXPECT_EQ(checkMark(findItem(netMenu(), 1, 0)), "checked") << "&Weights";
+  EXPECT_EQ(checkMark(findItem(netMenu(), 1, 1)), "unchecked") << "&Learning Rates";
   EXPECT_EQ(
       flatten(surfaceMenu()),
       (Items{{"&File", -1}, {"&Close", 9301}, {"Save &Image...", 9302}, {"&View", -1}, {"Show &Patterns", 9303}}));
-  EXPECT_TRUE(surfaceMenu()[1].items[0].checked);
+  EXPECT_EQ(checkMark(findItem(surfaceMenu(), 1, 0)), "checked") << "Show &Patterns";
   // Index 9 counts items without the title, so it is "Open &Recent", row 10 of the flattened list.
-  EXPECT_EQ(orv32Menu()[0].items[9].submenu->items[0].listLength, 4);  // the recent networks
+  const MenuItem* openRecent = findItem(orv32Menu(), 0, 9);
+  const Menu* recent = openRecent != nullptr ? openRecent->submenu : nullptr;
+  const bool hasRecentItems = recent != nullptr && !recent->items.empty();
+  EXPECT_TRUE(hasRecentItems) << "item 9 of the first menu opens no submenu with items";
+  if (hasRecentItems) {
+    EXPECT_EQ(recent->items[0].listLength, 4);  // the recent networks
+  }
   // Comparing data() tests identity, not equal content: the dialog must refer to the very same
   // menu and toolbar storage, and a copy with the same items would fail.
   EXPECT_EQ(netPropsTemplate().menu.data(), orv32Menu().data());
